The decoding tests for the general and profile objects of a drive and for the objects of an I/O module each put a single module on the bus. A decoder that stored an answer in the wrong module, or in all of them, would still pass. Homing driven by statuswords has no case with two drives either. Please extend this coverage so that a second module with its own values shares the bus, and check that answers and homing progress affect only the node they belong to. Existing expectations must stay as they are.

The test for general objects creates one drive with `rig.AddDrive(5)`, and the profile test creates one with `rig.AddDrive(5, 10.0, 0.0)`. The I/O test creates one module with `rig.AddDigitalIO(9, 2, 1)`. Each of them then checks what its only module has stored. That pins down the decoding of a value, but it says nothing about whose value it is.

The error count shows the gap. Today node 5 answers object 0x1003 subindex 0 with 3, and the test expects `m_NumberOfErrors` to be 3. A decoder that picks the first module in its list, or writes into all of them, also produces 3 there. With a second drive that answers 7, the first fault leaves node 6 without its 7 and the second turns the 3 of node 5 into 7. Both are then caught.

On a real bus several drives answer the same indices, so the node ID is as much a part of the decoding as the width or the sign. Mixing up two joints is also worse than misreading one value, because both numbers look plausible. I therefore want the second module in these tests, and not just further values for node 5.

I considered one new test that repeats all objects with two modules. It would need its own copy of the set-up, and the interesting state, such as a finished name or a chosen loop mode, already exists at the end of the present tests. Adding a neighbour at the top and letting it answer at the end reuses that state. Statuswords are the exception: homing is a sequence with log lines and frames, so a separate test is easier to read.

For the general objects the neighbour is node 6. Its name gets only the character 'M' at subindex 1. Node 5 has the text "Drive", so if its characters had also landed in the neighbour, the neighbour would read "Mrive" instead of "M". This one injected frame checks the earlier answers as well as the new one, and node 5 must still read "Drive" afterwards.

The scaled and signed values follow the same pattern. The neighbour reports 48000 and 200 in 0x4014, which must become 48.0 and 20.0, while node 5 keeps 24.1 and 35.5. The option code is 1 for the neighbour and stays -2 for node 5. All of these numbers differ between the two nodes, because equal numbers would hide precisely the fault I am after.

The loop mode deserves its own step, since it decides which subindices of 0x2039 carry the currents. I leave node 5 in closed loop and put the neighbour in open loop, then alternate their answers. Node 5 gets 3000 and -4000 and must show a magnitude of 5000. The neighbour gets 6000 and 8000 and must show 10000. A loop mode shared between the drives would ignore one of the pairs and miss one of these results.

The general test ends with an expectation of exactly five sent frames, the name requests. The neighbour must not disturb it. `Read` puts an answer on the bus without a request from the code under test, and the name character is injected, so neither should add a sent frame. I keep the new checks ahead of that expectation, so that it also covers them.

In the profile test the neighbour gets the factor 20.0 instead of 10.0 and the target profile IPO instead of CSP. Both nodes report the same raw position, -1005. Node 5 must show -100.5 and the neighbour -50.25, so a factor taken from the wrong axis is visible even though the raw values agree. I choose 20.0 because -50.25 is exact in binary and the comparison does not depend on rounding.

The neighbour's answer of mode 7 to 0x6061 must stay silent, since it matches its own target IPO. Compared with the target of node 5, it would give a mismatch line. The control word, velocity, homing method and homing offset are then read with other numbers, and the values of node 5 are checked again. For the offset I also check the log line, because the ID printed there should be 0x06.

For the I/O module the neighbour is node 10, with one input byte and two output bytes, the reverse of node 9. I mark it `ModuleDead` at the start. No answer from node 9 may revive it, so it must still be dead when its turn comes, with its input bits at 0. Its own answers then clear the error, give the byte counts 1 and 2, and set the input bits to 0x3C. For node 9 I compare against the bits and output count held just before, which asks only that the neighbour changes nothing.

The new statusword test first gives the two drives different words, 0x0237 and 0x0218, and expects operation_enabled and fault. Then both start homing with 0x0237, and each must log that it is active. If the remembered homing bits were shared, the second drive would look like a repeat and stay silent. When node 5 receives 0x1637, only node 5 may become referenced, and the homing state of node 6 must stay where it was.

Finishing also sends frames: a position request and a write of the limit switch option code to 0x3701. I give the drives the codes -2 and -3, so the write must carry FE FF to 0x605 and FD FF to 0x606. While node 5 finishes, no frame may go to 0x606, and the reverse holds when node 6 finishes. A homing error of node 5 afterwards, with word 0x2237, must set its state to 7 and leave node 6 at 5 and referenced.

I expect the program to pass all of this, since the state is probably held per axis already. The changes are additions to the tests, and the present expectations keep their text and their order. I leave shared behaviour out of these cases: anything the program deliberately tracks once for the whole bus would not belong in a check that two nodes stay apart.

@@ -25,6 +25,8 @@
     SdoRig rig;
     auto axis = rig.AddDrive(5);
     const CanId node(5u);
+    // A second drive shares the bus. It answers only at the end of the test, with other values.
+    auto neighbour = rig.AddDrive(6);
 
     rig.emulator.SetText(5, 0x1008, "Drive");
     // The name arrives one character per subindex: subindex 1 carries 'D', subindex 5 carries 'e'.
@@ -125,6 +127,45 @@
     rig.emulator.SetObject(5, 0x1003, 0, 1, 3);
     Read(rig, 5, 0x1003, 0);
     EXPECT_EQ(axis->m_NumberOfErrors.load(), 3);
+
+    // The neighbour answers the same objects with values of its own. Only the first character of
+    // its name is sent: had the answers of node 5 reached it as well, it would read "Mrive".
+    rig.Inject(0x580, 6, {0x4F, 0x08, 0x10, 0x01, 'M', 0xAA, 0xAA, 0xAA});
+    rig.emulator.SetObject(6, 0x4014, 1, 4, 48000);
+    rig.emulator.SetObject(6, 0x4014, 3, 4, 200);
+    rig.emulator.SetObject(6, 0x3701, 0, 2, 1);
+    rig.emulator.SetObject(6, 0x1003, 0, 1, 7);
+    Read(rig, 6, 0x4014, 1);
+    Read(rig, 6, 0x4014, 3);
+    Read(rig, 6, 0x3701, 0);
+    Read(rig, 6, 0x1003, 0);
+    EXPECT_EQ(neighbour->m_DeviceName.Get(), "M");
+    EXPECT_FLOAT_EQ(static_cast<float>(neighbour->m_SupplyVoltageActual.load()), 48.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(neighbour->m_TemperatureActual.load()), 20.0f);
+    EXPECT_EQ(neighbour->m_LimitSwitchErrorOptionCode.load(), 1);
+    EXPECT_EQ(neighbour->m_NumberOfErrors.load(), 7);
+    EXPECT_EQ(axis->m_DeviceName.Get(), "Drive");
+    EXPECT_FLOAT_EQ(static_cast<float>(axis->m_SupplyVoltageActual.load()), 24.1f);
+    EXPECT_FLOAT_EQ(static_cast<float>(axis->m_TemperatureActual.load()), 35.5f);
+    EXPECT_EQ(axis->m_LimitSwitchErrorOptionCode.load(), -2);
+    EXPECT_EQ(axis->m_NumberOfErrors.load(), 3);
+
+    // The loop mode belongs to the drive too: node 5 is still in closed loop and takes its currents
+    // from subindices 1 and 2, the neighbour is in open loop and takes them from 3 and 4.
+    rig.emulator.SetObject(6, 0x3202, 0, 4, 0x08);
+    Read(rig, 6, 0x3202, 0);
+    EXPECT_EQ(neighbour->m_MotorDriveSubmode.load(), 0x08u);
+    EXPECT_EQ(axis->m_MotorDriveSubmode.load(), 0x01u);
+    rig.emulator.SetObject(5, 0x2039, 1, 4, 3000);
+    rig.emulator.SetObject(5, 0x2039, 2, 4, static_cast<std::uint32_t>(-4000));
+    rig.emulator.SetObject(6, 0x2039, 3, 4, 6000);
+    rig.emulator.SetObject(6, 0x2039, 4, 4, 8000);
+    Read(rig, 5, 0x2039, 1);
+    Read(rig, 6, 0x2039, 3);
+    Read(rig, 5, 0x2039, 2);
+    Read(rig, 6, 0x2039, 4);
+    EXPECT_DOUBLE_EQ(axis->m_CurrentActual.load(), 5000.0);
+    EXPECT_DOUBLE_EQ(neighbour->m_CurrentActual.load(), 10000.0);
     EXPECT_THAT(rig.TakeSent().size(), 5u); // only the five name requests
 }
 
@@ -132,6 +173,9 @@
 {
     SdoRig rig;
     auto axis = rig.AddDrive(5, 10.0, 0.0);
+    // The neighbour has another position factor and another target profile.
+    auto neighbour = rig.AddDrive(6, 20.0, 0.0);
+    neighbour->m_TargetProfile.store(AxisModuleCanOpen::IPO);
     // The target profile is the reference for the answers of 0x6061: mode 8 agrees with CSP and
     // stays silent, mode 7 disagrees and is logged.
     axis->m_TargetProfile.store(AxisModuleCanOpen::CSP);
@@ -194,11 +238,44 @@
     rig.emulator.SetObject(5, 0x607D, 1, 4, 1234);
     EXPECT_THAT(Read(rig, 5, 0x607D, 1), IsEmpty());
     EXPECT_EQ(axis->m_MinPositionLimit.load(), 0);
+
+    // The answers of node 5 left the target profile of the neighbour alone, so mode 7 agrees with
+    // it and is not logged.
+    EXPECT_EQ(neighbour->m_TargetProfile.load(), AxisModuleCanOpen::IPO);
+    rig.emulator.SetObject(6, 0x6061, 0, 1, 7);
+    EXPECT_THAT(Read(rig, 6, 0x6061, 0), IsEmpty());
+    EXPECT_EQ(neighbour->m_ActualProfile.load(), AxisModuleCanOpen::IPO);
+    // The same raw position as node 5, divided by the neighbour's own 20.0: -1005 / 20 = -50.25.
+    rig.emulator.SetObject(6, 0x6064, 0, 4, static_cast<std::uint32_t>(-1005));
+    rig.emulator.SetObject(6, 0x6040, 0, 2, 0x0F);
+    rig.emulator.SetObject(6, 0x6044, 0, 2, 30);
+    rig.emulator.SetObject(6, 0x6098, 0, 1, 17);
+    rig.emulator.SetObject(6, 0x607C, 0, 4, 75);
+    Read(rig, 6, 0x6064, 0);
+    Read(rig, 6, 0x6040, 0);
+    Read(rig, 6, 0x6044, 0);
+    Read(rig, 6, 0x6098, 0);
+    EXPECT_THAT(Read(rig, 6, 0x607C, 0),
+                ElementsAre(RelayedEntry{LogLevel::INFO, "CANopen: Got homing offset of joint with id 0x06: 75"}));
+    EXPECT_DOUBLE_EQ(neighbour->m_PositionActual.load(), -50.25);
+    EXPECT_EQ(neighbour->m_ControlWord.load(), 0x0F);
+    EXPECT_EQ(neighbour->m_VelocityActual.load(), 30.0);
+    EXPECT_EQ(neighbour->m_HomingMethod.load(), 17);
+    EXPECT_EQ(neighbour->m_HomeOffset.load(), 75);
+    // Node 5 keeps what it reported itself.
+    EXPECT_DOUBLE_EQ(axis->m_PositionActual.load(), -100.5);
+    EXPECT_EQ(axis->m_ControlWord.load(), 0x1F);
+    EXPECT_EQ(axis->m_VelocityActual.load(), -10.0);
+    EXPECT_EQ(axis->m_HomingMethod.load(), -3);
+    EXPECT_EQ(axis->m_HomeOffset.load(), -50);
 }
 
 TEST_F(CanOpenTest, ObjectsOfAnIoModule)
 {
     SdoRig rig;
+    // A second module counts as dead until it answers itself.
+    auto neighbour = rig.AddDigitalIO(10, 1, 2);
+    neighbour->m_ErrorCode.store(JointErrorCode::ModuleDead);
     auto io = rig.AddDigitalIO(9, 2, 1);
     // The module has 2 input bytes and 1 output byte. Subindex 8 lies beyond those two and is
     // filled as well, to reach the top byte of the 64-bit input word.
@@ -239,6 +316,23 @@
     EXPECT_THAT(TextsOf(Read(rig, 9, 0x6000, 0), LogLevel::WARN),
                 ElementsAre("CANopen: DIn byte count 12 of IO module with ID 0x09 limited to 8"));
     EXPECT_EQ(io->m_InputBytes.load(), 8);
+    // The answers of node 9 neither revived the neighbour nor filled its inputs. Its own do, and
+    // they leave node 9 as it is.
+    EXPECT_EQ(neighbour->m_ErrorCode.load(), JointErrorCode::ModuleDead);
+    EXPECT_EQ(neighbour->m_InputBits.load(), 0u);
+    const auto inputBits = io->m_InputBits.load();
+    const auto outputBytes = io->m_OutputBytes.load();
+    rig.emulator.SetObject(10, 0x6000, 1, 1, 0x3C);
+    Read(rig, 10, 0x6000, 0);
+    Read(rig, 10, 0x6000, 1);
+    Read(rig, 10, 0x6200, 0);
+    EXPECT_EQ(neighbour->m_ErrorCode.load(), JointErrorCode::NoError);
+    EXPECT_EQ(neighbour->m_InputBytes.load(), 1);
+    EXPECT_EQ(neighbour->m_OutputBytes.load(), 2);
+    EXPECT_EQ(neighbour->m_InputBits.load(), 0x3Cu);
+    EXPECT_EQ(io->m_InputBytes.load(), 8);
+    EXPECT_EQ(io->m_OutputBytes.load(), outputBytes);
+    EXPECT_EQ(io->m_InputBits.load(), inputBits);
     // A current answer from an I/O module changes nothing.
     rig.Inject(0x580, 9, {0x43, 0x39, 0x20, 0x01, 0x10, 0x00, 0x00, 0x00});
     EXPECT_THAT(DrainRelay(), IsEmpty());
@@ -429,6 +523,63 @@
     }
 }
 
+// State and homing progress belong to the drive whose statusword is decoded.
+TEST_F(CanOpenTest, StatuswordsOfTwoDrives)
+{
+    SdoRig rig;
+    auto five = rig.AddDrive(5);
+    auto six = rig.AddDrive(6);
+    rig.emulator.SetObject(5, 0x6041, 0, 2, 0x0237);
+    rig.emulator.SetObject(6, 0x6041, 0, 2, 0x0218);
+    Read(rig, 5, 0x6041, 0);
+    Read(rig, 6, 0x6041, 0);
+    EXPECT_EQ(five->m_StatusWord.load(), 0x0237);
+    EXPECT_EQ(five->m_ErrorText.Get(), "operation_enabled");
+    EXPECT_EQ(six->m_StatusWord.load(), 0x0218);
+    EXPECT_EQ(six->m_ErrorText.Get(), "fault");
+
+    for (const auto& axis : {five, six}) {
+        axis->m_TargetProfile.store(AxisModuleCanOpen::Homing);
+        axis->m_HomingStatusBits.store(0xFFFF);
+        axis->m_Referenced.store(false);
+    }
+    five->m_LimitSwitchErrorOptionCode.store(-2);
+    six->m_LimitSwitchErrorOptionCode.store(-3);
+    rig.TakeSent();
+    // The same word is a change for each drive, because each remembers its own homing bits.
+    rig.sdo.ParseStatusWord(five, 0x0237);
+    rig.sdo.ParseStatusWord(six, 0x0237);
+    EXPECT_THAT(DrainRelay(), ElementsAre(RelayedEntry{LogLevel::INFO, "Joint 0x05: Homing active"},
+                                          RelayedEntry{LogLevel::INFO, "Joint 0x06: Homing active"}));
+    const auto activeState = six->m_HomingState.load();
+
+    // Node 5 finishes while node 6 is still on its way.
+    rig.sdo.ParseStatusWord(five, 0x1637);
+    EXPECT_TRUE(five->m_Referenced.load());
+    EXPECT_EQ(five->m_HomingState.load(), 5);
+    EXPECT_FALSE(six->m_Referenced.load());
+    EXPECT_EQ(six->m_HomingState.load(), activeState);
+    auto sent = rig.TakeSent();
+    EXPECT_THAT(FramesTo(sent, 0x605),
+                ElementsAre(Bytes{0x40, 0x64, 0x60, 0, 0, 0, 0, 0}, Bytes{0x2B, 0x01, 0x37, 0, 0xFE, 0xFF, 0, 0}));
+    EXPECT_THAT(FramesTo(sent, 0x606), IsEmpty());
+    // Node 6 follows and gets its own option code back: -3 goes out as FD FF.
+    DrainRelay();
+    rig.sdo.ParseStatusWord(six, 0x1637);
+    EXPECT_THAT(DrainRelay(), ElementsAre(RelayedEntry{LogLevel::INFO, "Joint 0x06: Homing done"},
+                                          RelayedEntry{LogLevel::INFO, "CANopen: Homing finished joint 0x06"}));
+    EXPECT_TRUE(six->m_Referenced.load());
+    sent = rig.TakeSent();
+    EXPECT_THAT(FramesTo(sent, 0x605), IsEmpty());
+    EXPECT_THAT(FramesTo(sent, 0x606),
+                ElementsAre(Bytes{0x40, 0x64, 0x60, 0, 0, 0, 0, 0}, Bytes{0x2B, 0x01, 0x37, 0, 0xFD, 0xFF, 0, 0}));
+    // A later homing error of node 5 does not reach node 6.
+    rig.sdo.ParseStatusWord(five, 0x2237);
+    EXPECT_EQ(five->m_HomingState.load(), 7);
+    EXPECT_EQ(six->m_HomingState.load(), 5);
+    EXPECT_TRUE(six->m_Referenced.load());
+}
+
 TEST_F(CanOpenTest, HomingFollowUp)
 {
     SdoRig rig;
